When the SFZ benchmark fails, or measures something other than what was asked, its messages say too little to act on. A mix with silent voices gives only a count, and the sample-width comparison never checks its voices. An unknown SFZ_BENCH_ONLY name quietly measures the plain mix alone. Load failures give no cause, and the load figure may count files that were not fully loaded.

Please have the benchmark explain these cases on standard error, including leftover temporary files. The width comparison should fail when voices are missing. Result lines on standard output must keep their present wording.

The benchmark's result lines are useful only if the work behind them is the work they describe. Several paths here either stop with a message that does not lead to a cause, or carry on and print a figure that may not mean what it says. I want each of those paths to say on standard error what happened, and I want to leave the timing and the result lines alone.

The first weak spot is MixBench::prepare. It counts the active voices after the warm-up and, when the count differs from mixVoices, prints that only so many voices are sounding in the named mix. That says that something failed but not which notes. The regions split the keyboard by key range, so the keys of the missing notes are the quickest route to the region that failed.

The notes are predictable: voice i starts on channel i % 16 at key 2 + (i * 37) % 126. The channel repeats every 16 voices. Since 37 and 126 share no factor, the key repeats every 126, so a channel and key pair returns only after 1008 voices. The mix has 256, so each pair identifies exactly one expected note. I can walk the expected notes and look for an active voice with the same channel and note, without relying on what a stopped voice still holds in its fields.

Take voice 1, which starts on channel 1 at key 39. If it alone is silent, the present message is "sfz mix: only 255 voices sounding in sfz mix". With the new check it reads "sfz mix: only 255 of 256 voices sounding in sfz mix; missing: channel 1 key 39". If a whole region fails there can be dozens of missing notes, so I name the first eight and count the rest. The search compares every expected note with every voice, but it runs only after the count has already come out wrong, so its cost does not matter.

compareWidths has the same need and no check at all. It renders four warm-up batches per state and goes straight to timing. If the 32-bit mix lost voices, for instance, its processor time would fall and its ratio to the float mix would look better than it is. Moving the check into a function of its own, allVoicesSound, lets both callers use it. In compareWidths it runs after the warm-up and before any timing, and a failure returns 1, as the function's only other return is a plain 0. Printing a ratio from a short mix would be worse than printing none.

The SFZ_BENCH_ONLY filter fails silently. It erases every bench after the first whose name differs from the variable. With the value "sfz filtered", where the kind is called "sfz filtered mix", every one of those is erased, and the plain mix alone is measured as if that had been requested. The reader then has to notice that a line is missing.

I considered making an unknown name an error. That would change the exit status of a run that completes today, and a script might rely on it, so I keep the fallback and explain it. The message quotes the value, says that the plain mix is measured alone and lists every kind's name. The list has to be printed before the erase, while all the benches are still there. The search includes the first bench, because asking for "sfz mix" is legitimate and must not produce a warning. An empty value matches no name, so it is reported too.

On the load side, writeSample returns false for three different reasons: the file does not open, the format gives no writer, or the write itself fails. The caller prints the same sentence for all of them. I pass an error string through writeSample and writeLoadInstrument, which is the same shape buildSfzState already has with its own error argument. An open failure carries the stream's status message, a missing writer names the format and the rate, and a failed write gives the free space on the volume, since a full disk is a likely cause when the instrument is about 200 MB. Printing directly inside writeSample would also work, but it would separate the cause from the sentence that names the folder.

runLoad also ignores the result of createDirectory. If the folder cannot be created, the failure surfaces one step later as a sample that could not be written, which points at the wrong operation. Checking the result there gives the real reason, and the exit status remains 1. The Cleanup object is constructed only after that check, so it never tries to delete a folder that was not made. Its destructor currently discards the result of deleteRecursively. A failed deletion can leave a large amount of data in the temporary directory, so it now prints the path. It does not alter the return value, because the measurement itself is still good.

The last point concerns the load figure. It divides the bytes of all generated files by the load time, which assumes that the load went through all of those files. SfzLoadSettings has a streaming threshold, and the samples of an instrument beyond it keep only their head in memory. Such a load could finish early and show a very high rate. I have not worked out whether the default threshold is reached by this instrument, and that default could change anyway, so the benchmark should look at the state it gets. streamedSamples holds the samples concerned, and getHeadFrames and getNumSamples give the share that was kept.

I also compare the number of regions with the number of takes, because each take is written as one region line. The takes can be counted from the folder by their "take" prefix, which avoids another output parameter. The load.sfz file does not match that pattern. Both observations are warnings, since the load did succeed and the time is real; it is only the interpretation of the rate that suffers. The check runs after the elapsed time has been taken, so it adds nothing to the measurement, and only on the first run, because every run loads the same file.

When buildSfzState fails, the message now includes the run number. With runs at 3, a failure on the second run reads "run 2 of 3" before the error text. A failure on the first run suggests a broken instrument, whereas a later one suggests something that changed between loads, such as memory running short. That distinction costs nothing to print.

There is probably no automated test around this benchmark, so I would check it by hand. An unknown SFZ_BENCH_ONLY value should list the kinds and still exit with 0, while a valid one should print no warning. An unwritable temporary directory should give the system's reason and exit with 1. A region made silent on purpose should name keys from that region's range. An ordinary run should print its usual result lines, with standard error empty unless the load really is partial.

@@ -182,6 +182,37 @@
     return (nowMs() - start) * 1.0e6 / noteOns;
 }
 
+// True when every note makeMixState started is sounding. Otherwise says how many are and names the
+// first missing ones: their keys tell which region failed.
+bool allVoicesSound(const SfzState& state, const juce::String& mix)
+{
+    const auto active = std::count_if(state.voices.begin(), state.voices.end(),
+                                      [](const SfzState::Voice& voice) { return voice.active; });
+    if (active == mixVoices)
+        return true;
+
+    constexpr int namedNotes = 8;
+    juce::StringArray missing;
+    for (int i = 0; i < mixVoices; ++i)
+    {
+        // The notes as makeMixState starts them; no pair of channel and key comes twice.
+        const int channel = i % 16;
+        const int note = 2 + (i * 37) % 126;
+        const bool sounds =
+            std::any_of(state.voices.begin(), state.voices.end(),
+                        [channel, note](const SfzState::Voice& voice)
+                        { return voice.active && voice.channel == channel && voice.note == note; });
+        if (!sounds)
+            missing.add("channel " + juce::String(channel) + " key " + juce::String(note));
+    }
+    std::cerr << "sfz mix: only " << active << " of " << mixVoices << " voices sounding in " << mix
+              << "; missing: " << missing.joinIntoString(", ", 0, namedNotes);
+    if (missing.size() > namedNotes)
+        std::cerr << " and " << (missing.size() - namedNotes) << " more";
+    std::cerr << std::endl;
+    return false;
+}
+
 // One kind of mix, ready to render block after block.
 struct MixBench
 {
@@ -214,12 +245,7 @@
         state = makeMixState(kind);
         for (int i = 0; i < 50; ++i) // past the attack, into the sustained loops
             render();
-        int active = 0;
-        for (const auto& voice : state->voices)
-            active += voice.active ? 1 : 0;
-        if (active != mixVoices)
-            std::cerr << "sfz mix: only " << active << " voices sounding in " << name << std::endl;
-        return active == mixVoices;
+        return allVoicesSound(*state, name);
     }
 
     // Wall time is the figure; processor time shows what it would be on a machine nobody else uses.
@@ -274,6 +300,13 @@
     for (auto& state : states)
         for (int i = 0; i < 4; ++i) // past the attack, into the sustained loops
             renderBatch(*state);
+
+    // A mix short of voices would look cheaper than it is: no ratio is better than a wrong one.
+    const char* mixes[] = {"sfz mix on 16-bit samples", "sfz mix on float samples",
+                           "sfz mix on 32-bit integer samples"};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (!allVoicesSound(*states[i], mixes[i]))
+            return 1;
 
     std::vector<double> nanoseconds[3], floatRatios, int32Ratios;
     const double voiceSamples = static_cast<double>(batchBlocks) * mixBlockSize * mixVoices;
@@ -322,11 +355,25 @@
          "sfz played mix",
          "the keyswitched mix plus velocity and mod-wheel crossfades, volume and pan on controllers"});
     // SFZ_BENCH_ONLY=<kind's name> measures that kind alone next to the plain mix (for profiling one).
+    // A name no kind has leaves the plain mix alone, and says so.
     if (const char* only = std::getenv("SFZ_BENCH_ONLY"))
+    {
+        const bool known = std::any_of(benches.begin(), benches.end(),
+                                       [only](const MixBench& bench)
+                                       { return juce::String(bench.name) == only; });
+        if (!known)
+        {
+            std::cerr << "sfz mix: SFZ_BENCH_ONLY=\"" << only
+                      << "\" names no kind of mix; measuring the plain mix alone. The kinds are:"
+                      << std::endl;
+            for (const auto& bench : benches)
+                std::cerr << "  " << bench.name << std::endl;
+        }
         benches.erase(std::remove_if(benches.begin() + 1, benches.end(),
                                      [only](const MixBench& bench)
                                      { return juce::String(bench.name) != only; }),
                       benches.end());
+    }
     for (auto& bench : benches)
         if (!bench.prepare())
             return 1;
@@ -364,22 +411,36 @@
     return compareWidths(runs * 4);
 }
 
-bool writeSample(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio)
+// When it returns false, error says what failed.
+bool writeSample(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                 juce::String& error)
 {
     auto stream = std::make_unique<juce::FileOutputStream>(file);
     if (!stream->openedOk())
+    {
+        error = "cannot open " + file.getFileName() + ": " + stream->getStatus().getErrorMessage();
         return false;
+    }
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format.createWriterFor(stream.get(), outputRate, 2, 16, {}, 0));
     if (writer == nullptr)
+    {
+        error = format.getFormatName() + " gives no 16-bit stereo writer at " +
+                juce::String(static_cast<int>(outputRate)) + " Hz for " + file.getFileName();
         return false;
+    }
     stream.release();
-    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    if (writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+        return true;
+    error = "writing " + file.getFileName() + " failed with " +
+            juce::File::descriptionOfSizeInBytes(file.getBytesFreeOnVolume()) + " free on its volume";
+    return false;
 }
 
 // About 100 MB of each format: ten-second stereo takes of a tone over soft noise (so that FLAC has
-// something to compress, but not everything).
-bool writeLoadInstrument(const juce::File& folder, juce::File& sfzOut, juce::int64& bytesOut)
+// something to compress, but not everything). When it returns false, error says what failed.
+bool writeLoadInstrument(const juce::File& folder, juce::File& sfzOut, juce::int64& bytesOut,
+                         juce::String& error)
 {
     constexpr juce::int64 bytesPerFormat = 100 * 1024 * 1024;
     const int frames = static_cast<int>(outputRate) * 10;
@@ -403,7 +464,7 @@
         for (int index = 0; written < bytesPerFormat; ++index)
         {
             const auto file = folder.getChildFile("take" + juce::String(index) + extension);
-            if (!writeSample(*format, file, audio))
+            if (!writeSample(*format, file, audio, error))
                 return false;
             written += file.getSize();
             sfz << "<region> sample=" << file.getFileName() << " key=" << (index % 128) << "\n";
@@ -411,28 +472,63 @@
         bytesOut += written;
     }
     sfzOut = folder.getChildFile("load.sfz");
-    return sfzOut.replaceWithText(sfz);
+    if (sfzOut.replaceWithText(sfz))
+        return true;
+    error = "cannot write " + sfzOut.getFileName();
+    return false;
+}
+
+// The load figure counts every byte of the takes: warns when the state holds fewer regions than takes,
+// or samples of which only the head was kept in memory.
+void reportPartialLoad(const SfzState& state, int takes)
+{
+    if (static_cast<int>(state.regions.size()) != takes)
+        std::cerr << "sfz load: " << state.regions.size() << " regions loaded from " << takes
+                  << " takes; the figure counts the files of every take" << std::endl;
+    if (state.streamedSamples.empty())
+        return;
+    juce::int64 headFrames = 0, allFrames = 0;
+    for (const auto& sample : state.streamedSamples)
+    {
+        headFrames += sample->getHeadFrames();
+        allFrames += sample->getNumSamples();
+    }
+    std::cerr << "sfz load: " << state.streamedSamples.size() << " samples stream from disk, "
+              << headFrames << " of their " << allFrames
+              << " frames in memory; the figure counts their whole files" << std::endl;
 }
 
 int runLoad(int runs)
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("corvilane-sfz-bench", "");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "sfz load: could not create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << std::endl;
+        return 1;
+    }
     struct Cleanup
     {
         const juce::File& folder;
-        ~Cleanup() { folder.deleteRecursively(); }
+        ~Cleanup()
+        {
+            if (!folder.deleteRecursively())
+                std::cerr << "sfz load: could not delete all of " << folder.getFullPathName() << std::endl;
+        }
     } cleanup{folder};
 
     juce::File sfz;
     juce::int64 bytes = 0;
-    if (!writeLoadInstrument(folder, sfz, bytes))
-    {
-        std::cerr << "sfz load: could not write the instrument into " << folder.getFullPathName()
-                  << std::endl;
+    juce::String writeError;
+    if (!writeLoadInstrument(folder, sfz, bytes, writeError))
+    {
+        std::cerr << "sfz load: could not write the instrument into " << folder.getFullPathName() << ": "
+                  << writeError << std::endl;
         return 1;
     }
+    const int takes = folder.getNumberOfChildFiles(juce::File::findFiles, "take*");
 
     std::vector<double> megabytesPerSecond;
     for (int run = 0; run < runs; ++run)
@@ -442,10 +538,12 @@
         const double start = nowMs();
         if (!buildSfzState(sfz, 64, {}, state, error))
         {
-            std::cerr << "sfz load: " << error << std::endl;
+            std::cerr << "sfz load: run " << (run + 1) << " of " << runs << ": " << error << std::endl;
             return 1;
         }
         const double seconds = (nowMs() - start) / 1000.0;
+        if (run == 0) // every run loads the same file
+            reportPartialLoad(*state, takes);
         megabytesPerSecond.push_back(static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds);
     }
     std::cout << "sfz load: " << juce::String(median(megabytesPerSecond), 1) << " MB/s ("
